The hint tests leave several claims of the level screen half checked. No test asks for the best move at once and sees it appear, or hides a hint before its time. The check that a timed hint goes away also passes when no arrow is left to check. Arrow fading starts from a barely visible arrow, the bobbing is checked for one heading, and the swap test names every match type but sets just GROUP. Please cover these cases, including the hint's return after a held button is released, so regressions in hints show up.

The header of the level screen makes fairly precise promises about hints. `showHint2` shows the best move at once, `hideHint` makes the hint disappear and schedules the next one after the full wait, and `isMatch` answers whatever the match type is. I compare these promises with what the tests pin down, and several of them are only half covered.

The clearest weak check is in the timed hint test. After the second call it runs `for (auto& x : arrowList()) EXPECT_EQ(x->dA, 0)`. If the list is empty, the loop body never runs and the check passes without testing anything. If the arrows are there, it proves that they have been told to fade, but not that they ever leave the list.

I keep that loop, because it still says something useful about arrows that are fading. After it I run 40 arrow frames and require the list to be empty. This check has content in both situations: fading arrows must really go, and an implementation that drops them at once also satisfies it.

The choice of 40 frames comes from the fade step. The existing fade test sees an arrow reach 0.05 after one frame and lose that 0.05 in the next one, so a full fade takes about 20 frames at this step. Twice that number leaves room for float rounding without making the test slow.

That existing fade test covers only the shortest possible fade, because its arrow goes from 0.05 to 0 in a single frame. An arrow that vanished instantly at the end of play would satisfy it just as well. I therefore add a case that first brings the arrow to full opacity. With the state set to WIN, 10 frames at 0.05 each must leave it near 0.5 and still listed, and 15 more frames must remove it. Under the present checks, an arrow cut straight from 1 to 0 would go unnoticed, whereas the new case fails on it at the tenth frame.

The alpha of 0.5 is compared with a tolerance of 1e-4, because repeated additions of 0.05 are not exact in float. The value of 1 after 40 frames is compared exactly, because `TArrow` documents opacity as running from 0 to 1, and the fade to 0 in one frame suggests that the step probably stops at its target.

The bobbing test draws an arrow with `rot` 180 and expects it 25 pixels above its anchor. That exercises the vertical offset in one direction. The horizontal swap pair uses headings 90 and 270, where a sign error in the horizontal offset would make the arrow jump towards its target. At 180 the horizontal offset is zero, so the present case cannot catch that.

I turn this part into a small table of four headings with their expected offsets. With the anchor at (100.7, 200) and `p` at 1, heading 90 points right, so the picture must be drawn at (75, 200). Heading 270 gives (125, 200), heading 0 gives (100, 225), and heading 180 keeps the (100, 175) that is expected today. These values follow from the rule in the test's own name, away from the target along the axis, together with the fact that an arrow at 0 points up. I keep one `TArrow` for the whole loop, because the turn-back check after it starts from the same object with `p` still at 1.

Next comes `showHint2`. A test that only expects no arrows from it would also pass if the function did nothing, so it needs a case where a move exists. The new case first requires `_MatchLeft_short` to report a move on the fixture board, then calls `showHint2` and expects the same pair that the timed hint shows. The first arrow must be at (532, 364) with rotation 180.

Several tests now need that expectation, so I put it into a fixture helper, `expectMoveShown`, together with the two assertions on the cell position that currently stand in the timed test. Copying seven lines into each test would work too, but then a layout change would have to be followed in every copy. The helper does not check `n`, because the timed test does not check it for this vertical pair either. A second helper, `runArrows`, only repeats `_updateArrows`.

For `hideHint` I want the whole cycle. The hint is shown and kept for 40 frames, which must not remove it. It is then hidden 500 ms later, and `hintTime` must equal the clock plus `CONST_HINT_WAIT_TIME`. After the arrows have faded, a frame exactly at the deadline must show nothing, and a frame one millisecond later must show the move again. This uses the same strict comparison that the timed test states for the first wait. A short second case hides a GROUP hint, which has `hintInfo` and no arrows, so both forms of hint are covered.

The held button test has a similar gap. It shows that the deadline keeps moving while the button is down, but it would also pass if the hint never came back. Suppose the last held frame runs at clock 118000. `hintTime` is then 128000, and the present test stops there. The extended test releases the button, expects no arrows at 128000 and expects the pair at 128001. That tells a postponed hint from a lost one.

Finally, `SwapTestAnswersWhateverTheType` sets `matchType` to 2 once and then binds another board with the default type. Binding probably sets the match type from the level, so it is unclear which type the second answer is given under. I loop over 0, 1 and 2 on both boards and set the type after binding, expecting 1 on the board with a move and 0 on the other. The type is printed on failure, so a wrong answer names its match type.

I considered pinning exact arrow positions for swaps to the left and upwards as well. The two known pairs use different cell distances, 70 and 60, and both put the first arrow 40 pixels past the first cell, but neither runs to the left or upwards, so any number I wrote would be a guess. I leave those positions out and check only values that follow from documented behaviour or from expectations that already hold. All existing expectations stay in force, and no program code has to change.

@@ -1,6 +1,7 @@
 // Hints: the idle wait, the SWAP arrows and their geometry, the second call
-// that takes them away, a board without a move (no arrows), the GROUP hint
-// that stays, the arrows' fade-out, the shaking chips and lines of the CHAIN
+// that takes them away, a hint asked for at once, a hint hidden before its
+// time, a board without a move (no arrows), the GROUP hint that stays, the
+// arrows' fades and bobbing, the shaking chips and lines of the CHAIN
 // and GROUP hints, and the swap test of the tutorial.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         screen.arrows.clear();
     }
     std::vector<TArrowPtr> arrowList() { return screen.arrows.toVector(); }
+    void runArrows(int frames) {
+        for (int k = 0; k < frames; ++k) screen._updateArrows();
+    }
+    // The best move of the fixture's board is on show: a pair of arrows between
+    // (0,2) at (542, 324) and (1,2) at (542, 384), the first pointing down.
+    void expectMoveShown() {
+        ASSERT_EQ(cell(0, 2)->dim->x, 542);
+        ASSERT_EQ(cell(0, 2)->dim->y, 324);
+        auto a = arrowList();
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0]->x, 532);
+        EXPECT_EQ(a[0]->y, 364);
+        EXPECT_EQ(a[0]->rot, 180);
+    }
 };
 
 TEST_F(Hints, SwapPairLiesBetweenTheCellsPointingBothWays) {
@@ -59,19 +74,14 @@
     EXPECT_TRUE(screen.arrows.empty()) << "not strictly past the deadline yet";
     hb->clockMs += 1;
     screen._STATE_Normal();
-    auto a = arrowList();
-    ASSERT_EQ(a.size(), 2u);
-    // Between (0,2) at (542, 324) and (1,2) at (542, 384), pointing down.
-    ASSERT_EQ(cell(0, 2)->dim->x, 542);
-    ASSERT_EQ(cell(0, 2)->dim->y, 324);
-    EXPECT_EQ(a[0]->x, 532);
-    EXPECT_EQ(a[0]->y, 364);
-    EXPECT_EQ(a[0]->rot, 180);
+    expectMoveShown();
     EXPECT_EQ(screen.hintTime, hb->clockMs + 4000);
 
     hb->clockMs += 4001;
     screen._STATE_Normal();
     for (auto& x : arrowList()) EXPECT_EQ(x->dA, 0);
+    runArrows(40);
+    EXPECT_TRUE(screen.arrows.empty()) << "the arrows fade and leave the list";
     EXPECT_EQ(screen.hintTime, hb->clockMs + CONST_HINT_WAIT_TIME);
     EXPECT_FALSE(screen.hintInfo);
 }
@@ -86,6 +96,53 @@
         EXPECT_TRUE(screen.arrows.empty());
         EXPECT_EQ(screen.hintTime, hb->clockMs + CONST_HINT_WAIT_TIME);
     }
+    // Put off, not lost: the full wait counts from the last held frame.
+    pointer.leftHolded = 0;
+    hb->clockMs += CONST_HINT_WAIT_TIME;
+    screen._STATE_Normal();
+    EXPECT_TRUE(screen.arrows.empty());
+    hb->clockMs += 1;
+    screen._STATE_Normal();
+    expectMoveShown();
+}
+
+TEST_F(Hints, BestMoveIsShownAtOnceOnRequest) {
+    ASSERT_NE(board->_MatchLeft_short(), 0);
+    screen.showHint2();
+    expectMoveShown();
+}
+
+TEST_F(Hints, HiddenHintFadesAndReturnsAfterTheFullWait) {
+    screen.setState("NORMAL");
+    screen.checked = 1;
+    screen.showHint();
+    expectMoveShown();
+    runArrows(40);
+    EXPECT_EQ(screen.arrows.count(), 2) << "a shown hint stays until it is taken away";
+
+    hb->clockMs += 500;
+    screen.hideHint();
+    EXPECT_FALSE(screen.hintInfo);
+    EXPECT_EQ(screen.hintTime, hb->clockMs + CONST_HINT_WAIT_TIME);
+    runArrows(40);
+    EXPECT_TRUE(screen.arrows.empty());
+
+    hb->clockMs += CONST_HINT_WAIT_TIME;
+    screen._STATE_Normal();
+    EXPECT_TRUE(screen.arrows.empty()) << "not strictly past the new deadline yet";
+    hb->clockMs += 1;
+    screen._STATE_Normal();
+    expectMoveShown();
+}
+
+TEST_F(Hints, HidingTakesTheGroupHintAwayToo) {
+    board->matchType = 2;
+    screen.showHint();
+    ASSERT_TRUE(screen.hintInfo);
+    hb->clockMs += 1000;
+    screen.hideHint();
+    EXPECT_FALSE(screen.hintInfo);
+    EXPECT_EQ(screen.hintTime, hb->clockMs + CONST_HINT_WAIT_TIME);
 }
 
 TEST_F(Hints, BoardWithoutAMoveGetsNoArrows) {
@@ -127,6 +184,22 @@
     EXPECT_EQ(screen.arrows.count(), 0) << "alpha and target reached 0 in this frame: gone";
 }
 
+TEST_F(Hints, FullyShownArrowFadesGraduallyWhenPlayEnds) {
+    screen.setState("NORMAL");
+    screen.createArrow(0, 10, 10, 0);
+    runArrows(40);
+    auto a = arrowList();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]->a, 1);
+    EXPECT_EQ(a[0]->dA, 1);
+    screen.setState("WIN");
+    runArrows(10);
+    EXPECT_EQ(screen.arrows.count(), 1) << "half faded: still there";
+    EXPECT_NEAR(a[0]->a, 0.5f, 1e-4f);
+    runArrows(15);
+    EXPECT_EQ(screen.arrows.count(), 0);
+}
+
 TEST_F(Hints, ArrowPulsesAlongItsAxisAwayFromItsTarget) {
     platform::Pixmap px;
     px.w = px.h = 8;
@@ -135,15 +208,27 @@
     TArrow a;
     a.x = 100.7f;
     a.y = 200;
-    a.rot = 180;
     a.p = 1;
     a.a = 1;
-    hb->frameCalls.clear();
-    a.draw();
-    ASSERT_EQ(hb->frameCalls.size(), 1u);
-    EXPECT_NEAR(hb->frameCalls[0].x, 100, 1e-3);  // the anchor cut to whole pixels
-    EXPECT_NEAR(hb->frameCalls[0].y, 175, 1e-3);  // 25 pixels up at the pulse's top
-    EXPECT_FLOAT_EQ(hb->frameCalls[0].state.rotation, 180);
+    // At the pulse's top the picture stands 25 pixels behind its anchor.
+    struct Heading {
+        float rot, dx, dy;
+    };
+    const Heading headings[] = {
+        {0, 0, 25},     // points up, drawn below
+        {90, -25, 0},   // points right, drawn to the left
+        {180, 0, -25},  // points down, drawn above
+        {270, 25, 0},   // points left, drawn to the right
+    };
+    for (const auto& h : headings) {
+        a.rot = h.rot;
+        hb->frameCalls.clear();
+        a.draw();
+        ASSERT_EQ(hb->frameCalls.size(), 1u) << "heading " << h.rot;
+        EXPECT_NEAR(hb->frameCalls[0].x, 100 + h.dx, 1e-3) << "heading " << h.rot;  // the anchor cut to whole pixels
+        EXPECT_NEAR(hb->frameCalls[0].y, 200 + h.dy, 1e-3) << "heading " << h.rot;
+        EXPECT_FLOAT_EQ(hb->frameCalls[0].state.rotation, h.rot);
+    }
     TArrow::img[0] = nullptr;
     // The pulse turns back at its ends: 1 -> target 0 -> back to 1 in 40 frames.
     a.update();
@@ -261,10 +346,16 @@
 }
 
 TEST_F(Hints, SwapTestAnswersWhateverTheType) {
-    board->matchType = 2;
-    EXPECT_EQ(screen.isMatch(), 1);
+    // 0 SWAP, 1 CHAIN, 2 GROUP.
+    for (int type = 0; type <= 2; ++type) {
+        board->matchType = type;
+        EXPECT_EQ(screen.isMatch(), 1) << "match type " << type;
+    }
     bind(boardtest::Grid({"2 1 1", "1 1 1"}, {"1 2 3", "2 3 1"}));
-    EXPECT_EQ(screen.isMatch(), 0);
+    for (int type = 0; type <= 2; ++type) {
+        board->matchType = type;
+        EXPECT_EQ(screen.isMatch(), 0) << "match type " << type;
+    }
 }
 
 }  // namespace
